The value fuzzer's report step leaves out the newer report choices: lesson rooms in the workbook, subjects and rooms in printed timetables, and the rooms' own printout for schools with rooms. The input should drive these too, so that crashes in them are found.

`Report` reads one byte, `choices`, and uses only its low five bits. Bits 1, 2, 4 and 8 set four fields of `TWorkbookOptions`, and bit 16 tells `TNullPrintDevice` to turn the paper. `TWorkbookOptions` also has `ShowRooms`, which stays at its default of false here. `PrintKind` is called without its third argument, so `showSubject` and `showRooms` of `TPrintOptions` are always false, and the list of kinds stops at `SchoolTimetable` although `TPrintKind` also has `RoomTimetables`. A fault in any of these layouts cannot surface in this target.

The three unused bits of `choices` match the three missing options, so I give 32 to the workbook's `ShowRooms`, 64 to `showSubject` and 128 to `showRooms`. Reading a second byte would also work, but the spare bits are enough, and this way an input whose byte is below 32 keeps exactly the options it has today. For example, `choices` = 16 still means a turned page and no other option. With `choices` = 224, all three bits are ignored today; afterwards the workbook gets `ShowRooms`, and each printout gets both print options.

The rooms' printout needs a condition rather than a bit. The print window offers it only for a school with rooms, so I add `RoomTimetables` to the kinds only when `school.HasRooms()` is true. A school without rooms still goes through three printouts, and one with rooms goes through four. I leave `showRooms` independent of that check, because a lesson without a room is an ordinary case that the layouts should take. The opening comment speaks of three printouts, so it has to change as well.

The existing handlers stay as they are: an exception from the new paths ends in `Finding` under "workbook" or "print", which is the point of the change. Saved inputs with high bits set will now exercise more code and may therefore stop where they passed before. How often the rooms' printout runs depends on how many base schools hold rooms, which still has to be checked in the seeds. A useful seed is a school with at least one room and a `choices` byte of 224.

@@ -4,7 +4,8 @@
 // the school with the real writer and reads it back with the real reader. Whatever reads, and
 // whatever the data check then passes, every job of the program must take without a crash, a
 // sanitizer report or an internal error: check, run, improve, compact, substitute duties, the
-// workbook and its .xlsx, the three printouts and the exchange export.
+// workbook and its .xlsx, the printouts (the rooms' one in a school with rooms) and the exchange
+// export.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -145,6 +146,7 @@
     options.HideBreaks = (choices & 2) != 0;
     options.LeftToRight = (choices & 4) != 0;
     options.ShowTeacher = (choices & 8) != 0;
+    options.ShowRooms = (choices & 32) != 0;
     school.CleanBackups();
     TTimetableWorkbook workbook(options);
     workbook.Build();
@@ -164,11 +166,17 @@
   } catch (const std::exception& error) {
     Finding("workbook", error);
   }
-  for (const TPrintKind kind :
-       {TPrintKind::TeacherTimetables, TPrintKind::SectionTimetables, TPrintKind::SchoolTimetable}) {
+  TPrintOptions printOptions;
+  printOptions.showSubject = (choices & 64) != 0;
+  printOptions.showRooms = (choices & 128) != 0;
+  std::vector<TPrintKind> kinds{TPrintKind::TeacherTimetables, TPrintKind::SectionTimetables,
+                                TPrintKind::SchoolTimetable};
+  // As in the print window, the rooms' timetables are there only for a school with rooms.
+  if (school.HasRooms()) kinds.push_back(TPrintKind::RoomTimetables);
+  for (const TPrintKind kind : kinds) {
     try {
       TNullPrintDevice device((choices & 16) != 0);
-      (void)PrintKind(kind, device);
+      (void)PrintKind(kind, device, printOptions);
     } catch (const std::exception& error) {
       Finding("print", error);
     }
